The sticker icons in the win popup and the daily spin popup come out darker than the sticker pink the rest of the game uses. This affects the icon beside the sticker balance and the three stickers that fly to it. In both popups they should show the shared pink exactly, so that a sticker looks the same wherever the player sees it. Size, position, drawing order, touch handling and the hidden start of the flying stickers should stay as they are, and the popups must still receive the same references.

Both popups paint their sticker icons twice. The balance icon is made with MakeImage and kPink as the image colour, and the next statement assigns Disc(kPink, 0.44f) as its sprite. The flying stickers do the same with a 0.48f disc. An image's colour tints its sprite, so the pink is applied to a picture that is already pink. I infer the multiplication from how the home screen recolours white sprites through the image colour, so it is worth confirming in the renderer.

The numbers show the effect. kPink is FromBytes(240, 110, 170). Multiplied by itself channel by channel, it gives roughly (226, 47, 113), which is a much deeper magenta. With a white image over the same disc, the result is (240, 110, 170), the colour the constant names. Green suffers most because it is the lowest channel, so the icon looks more saturated as well as darker.

There are two ways to apply the colour once: a white disc under a pink image, or a pink disc under a white image. I choose the second. MakeImage already defaults to white, so the call simply leaves the colour out, and the sprite carries the whole look. A white disc would give the same pixels, but the tint would then have to be passed at every call, and that is the argument that causes the present mistake.

Correcting the four spots separately would work, but the same pair of statements would still be written out four times. I put the icon into one small function, StickerDisc, which takes a parent, a name and a place. It also derives the disc size from the rect's width divided by 100. A 44-unit icon therefore still gets 0.44 and a 48-unit one still gets 0.48, and a resized icon can no longer keep a disc of the old size.

The two loops that build the flying stickers match in everything but the popup whose fields they fill. I move that loop into FlyingStickers, which receives pointers to the three Ref fields. Each popup passes rectSticker1, rectSticker2 and rectSticker3 in that order, so index 0 still fills the first field. The parameter is a reference to an array of exactly three pointers, so a call with a fourth field does not compile. A shorter list would compile with null entries, but both calls name all three.

Several properties of the flying icons have to survive. They keep the names rectSticker1 to rectSticker3, the 48 by 48 size and the default centred position. They still ignore touches, because they lie over the card and its buttons. Their local scale still starts at (0, 0, 1), so they stay invisible while their objects are active. The calls stand where the loops stand now, so the stickers remain the last children made at that point and are drawn over the earlier ones.

The balance icon needs a little care too, because its rect is the target handed to the popup as rectStickerTarget. StickerDisc returns the Image, so RectOf works on it as before, and its position at (-50, 272) in the win popup and (-50, 300) in the spin popup does not move. The popups probably animate only position and scale through these rects. If one of them also wrote an image colour, it would now tint from white, and that should be checked. Other coloured discs in the boot screens may be painted twice in the same way, but I keep this work to the stickers, where the same object appears in several places and has to match.

A test should build both popup templates and look at the icon under rectStickerTarget and the three flying ones. For each, it should find a white image colour and a sprite made from kPink. It should also check that all three flying fields are set, in order, to objects with the expected names, that those icons are not raycast targets, and that their scale starts at zero in x and y. Comparing a rendered pixel at an icon's centre with kPink would cover the multiplication itself.

@@ -133,6 +133,33 @@
 }
 
 // ---- popups ----
+
+// A sticker icon: a pink disc that fills its rect. The image's own colour multiplies the sprite,
+// so the pink goes into the disc alone and the image stays white; pink in both comes out darker.
+Image* StickerDisc(RectTransform* parent, const std::string& name, const kit::Place& place) {
+    using namespace kit;
+    Image* icon = MakeImage(parent, name, place);
+    // The disc's size is the rect's size divided by 100.
+    icon->sprite = Disc(kPink, place.size.x / 100);
+    return icon;
+}
+
+// Makes the three stickers that fly over a popup's card and stores one in each of the popup's
+// fields, in the order given.
+void FlyingStickers(RectTransform* card, eng::Ref<RectTransform>* const (&fields)[3]) {
+    using namespace kit;
+    for (int i = 0; i < 3; ++i) {
+        Image* icon = StickerDisc(card, "rectSticker" + std::to_string(i + 1), {.size = {48, 48}});
+        // The icons lie over the card, so they must not take touches meant for the buttons
+        // beneath.
+        icon->raycastTarget = false;
+        // Zero scale hides the icon while its object stays active; it appears once something
+        // scales it up.
+        icon->transform()->SetLocalScale({0, 0, 1});
+        *fields[i] = RectOf(icon);
+    }
+}
+
 void BuildWin(Popup_Win* win) {
     using namespace kit;
     // Children are placed from the card's middle, so y runs from -368 to 368. The title's top edge
@@ -143,8 +170,7 @@
     card->SetAnchoredPosition({0, -6});
     Label(card, "Title", "Level complete!", {.pos = {0, 330}, .size = {460, 56}}, 40);
 
-    Image* stickerIcon = MakeImage(card, "rectStickerTarget", {.pos = {-50, 272}, .size = {44, 44}}, kPink);
-    stickerIcon->sprite = Disc(kPink, 0.44f);
+    Image* stickerIcon = StickerDisc(card, "rectStickerTarget", {.pos = {-50, 272}, .size = {44, 44}});
     // The icon's own rect is the target handed to the popup, so moving the icon moves the target
     // with it.
     win->rectStickerTarget = RectOf(stickerIcon);
@@ -222,20 +248,7 @@
     win->btnRestart = GameButton(card, "btnRestart", {.pos = {110, -328}, .size = {190, 64}}, kBlue, "Replay", 30);
 
     // The flying stickers, drawn above the rest of the card.
-    eng::Ref<RectTransform>* icons[3] = {&win->rectSticker1, &win->rectSticker2, &win->rectSticker3};
-    // The array holds pointers to the three separate fields, so one loop can create the icons and
-    // fill each field in turn.
-    for (int i = 0; i < 3; ++i) {
-        Image* icon = MakeImage(card, "rectSticker" + std::to_string(i + 1), {.size = {48, 48}}, kPink);
-        icon->sprite = Disc(kPink, 0.48f);
-        // The icons lie over the card, so they must not take touches meant for the buttons
-        // beneath.
-        icon->raycastTarget = false;
-        // Zero scale hides the icon while its object stays active; it appears once something
-        // scales it up.
-        icon->transform()->SetLocalScale({0, 0, 1});
-        *icons[i] = RectOf(icon);
-    }
+    FlyingStickers(card, {&win->rectSticker1, &win->rectSticker2, &win->rectSticker3});
 }
 
 // Lays out a progress bar with three stages on it. Each stage has an icon and a reward text;
@@ -714,8 +727,7 @@
     card->transform()->SetLocalScale({0.92f, 0.92f, 1});
     Label(card, "Title", "Daily spin", {.pos = {0, 360}, .size = {440, 64}}, 44);
 
-    Image* balanceIcon = MakeImage(card, "rectStickerTarget", {.pos = {-50, 300}, .size = {44, 44}}, kPink);
-    balanceIcon->sprite = Disc(kPink, 0.44f);
+    Image* balanceIcon = StickerDisc(card, "rectStickerTarget", {.pos = {-50, 300}, .size = {44, 44}});
     spin->rectStickerTarget = RectOf(balanceIcon);
     spin->txtSticker = Value(card, "txtSticker", {.pos = {30, 300}, .size = {120, 48}}, 34);
     spin->btnSticker = GameButton(card, "btnSticker", {.pos = {120, 300}, .size = {52, 52}}, kGreen, "");
@@ -772,14 +784,7 @@
 
     // Made last so that the flying stickers pass in front of the wheel and the buttons; like those
     // of the win popup, they start at zero scale.
-    eng::Ref<RectTransform>* icons[3] = {&spin->rectSticker1, &spin->rectSticker2, &spin->rectSticker3};
-    for (int i = 0; i < 3; ++i) {
-        Image* icon = MakeImage(card, "rectSticker" + std::to_string(i + 1), {.size = {48, 48}}, kPink);
-        icon->sprite = Disc(kPink, 0.48f);
-        icon->raycastTarget = false;
-        icon->transform()->SetLocalScale({0, 0, 1});
-        *icons[i] = RectOf(icon);
-    }
+    FlyingStickers(card, {&spin->rectSticker1, &spin->rectSticker2, &spin->rectSticker3});
 }
 
 // ---- transition and splash ----
